The display tests check the whole outcome display for only one error, the one for a network without inputs and outputs. The tests for the load factor, repeaters with routers, overlong paths and 32-bit reaction times look at the status text, and some also at the colour or the Results page. A stale reaction time beside a red status would pass them. Check the full display there too, and check that it recovers when the input is put right or Baud rate mode is left. Also cover excessive device, input and output counts, the 1000 ms input cycle limit and the drop line length rule.

The outcome of a calculation reaches the user through several controls at once: the status text, its colour, the indicator panel, the reaction bar with its maximum and hint, and the Results page. These have to agree. A red status beside "28 ms" in the panel, or a normal status with the Results page missing, would mislead a user even though each part looks plausible alone.

At present one error gets the full treatment. The test that types "0" into Ed_NumInp and Ed_NumOut checks texts::kNoIO, the red colour, the empty panel, the full bar, the hint and the hidden Results page. The load factor case checks only the status text and the message list. The path cases check the rate and the text, and only the first of the two also checks the colour. The 32-bit loop checks Ed_Rmax, the text and the colour, but neither the panel nor the bar.

So the weakness is that the agreement between the controls is pinned for one rule and assumed for the others. I could copy the missing assertions into each test, but six or seven repeated lines per case make it easy for these tests to come to differ. A description of each of the two displays belongs in one place, and each test should say which one it expects and with which text.

For that I turn DisplayTest from an alias of WindowTest into a small fixture derived from it. The suite keeps its name, and f(), Type(), Red() and TabShown() remain available through inheritance. I do not put the helpers into the shared window fixture, because they state expectations that belong to this group of tests, and nothing outside it needs them.

ExpectError takes the status text and checks the red colour, the empty panel, a bar position equal to its maximum, the reaction time hint and the hidden Results page. These are the same facts that the kNoIO test states today, so moving that test onto the helper loses none of its checks. Its check that the Network page becomes active stays in the test, because it depends on the user having opened the Results page first.

ExpectSound is the counterpart. It derives the panel and the bar from Ed_Rmax rather than from a literal, so it also serves networks whose reaction time no test states as a number. The panel must be the field's text followed by " ms", the maximum must be 300, and ShownPosition() must be the smaller of the reaction time and 300. I compare the shown position because IndicatorBar keeps the position as set and clamps only what a view shows.

The 32-bit loop shows the gain best. With "1073741816" in Ed_CVesk, Ed_Rmax is "2147483646" and the result is sound. Today the test confirms that text, texts::kEstimates and the normal colour. With the helper it also requires the panel to read "2147483646 ms" and the bar to show 300. With "1073741817" the field holds "2147483647", and the test now requires an empty panel and no Results page as well as the red texts::kNotStable.

Recovery deserves the same attention, because a display can be wrong simply by keeping something from the previous calculation. In the kNoIO test, eight outputs already clear the error, and I now expect the complete sound display there. I also swap the roles, with eight inputs and zero outputs, since the rule's text asks for inputs or outputs and either should be enough.

The load factor test has two failing rules, and the status shows only the later one. I keep the texts that both fields hold before the test changes them. Putting the load factor back must bring texts::kTooManyDevices into the status with the error display intact, and putting the device count back must give a sound display. Using the saved texts avoids writing the window's defaults into the test a second time.

Three simple input errors follow in one loop: 64 in Ed_NumIOD, and 5000 in Ed_NumInp and in Ed_NumOut. The device limit is 64 for I/O devices and controllers together, so 64 I/O devices already exceed it with one controller configured. At 32 bits per device even 64 devices carry 2048 input bits, so 5000 is too many whatever the device count. Each field gets its old text back before the next case, so the errors cannot mask one another.

Two rules have an edge worth stating exactly. Cyclic inputs are meant to have cycle times below 1000 ms, so with sixteen of them 999 must be sound and 1000 must show texts::kInputCycleTooSlow. The total drop line length must be greater than or equal to the longest drop line, so a total of 1 with a maximum of 2 is an error, while 2 and 2 is sound. If a comparison slipped by one, these tests would fail, and a clearly wrong value would not reveal that.

Baud rate mode does not fit ExpectSound, because its hint is "Baud rate indicator" and its full scale is 500. I leave those checks as direct assertions and add the status text and colour beside them. Then I choose Standard and expect the sound display, which requires the maximum to return to 300 and the reaction time hint to come back. A scale left at 500 would make a reaction time look shorter than it is.

Repeaters together with routers are a useful pair because one text serves two severities. In Expert mode it is a warning, so the helper expects a sound display with that text, including the reaction time. In Standard mode the same text must come with the error display. For the overlong networks I check the error display in both halves, and a sound one in between, once the repeaters are unticked and the main path is back at 100.

A shared helper reports a failure at its own line, which says little inside a loop. Both loops therefore set SCOPED_TRACE with the value or text of the case. I also include <algorithm> directly, because std::min is needed now, together with <string> and <string_view> for the helpers. No program code has to change: these tests describe behaviour that the window should already have, and a failure would point to a part of the display that disagrees with the rest.

@@ -7,12 +7,42 @@
 #include "checks/StatusTexts.h"
 #include "tests/support/WindowFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qntcalc::testing {
 namespace {
 
-using DisplayTest = WindowTest;
+// The parts of the display belong together, so a test states the outcome it
+// expects and every part is checked. Both hold outside Baud rate mode, whose
+// bar has a scale and a hint of its own.
+class DisplayTest : public WindowTest {
+protected:
+    // A result with this status text: the reaction time in the panel and on the bar, which is full
+    // from 300 ms on, and the Results page offered.
+    void ExpectSound(std::string_view text) {
+        const std::string rmax = f().Ed_Rmax.Text();
+        EXPECT_EQ(Status(), text);
+        EXPECT_FALSE(Red());
+        EXPECT_EQ(f().SB_Status.PanelText(0), rmax + " ms");
+        EXPECT_EQ(f().BAR_Reaction.Maximum(), 300);
+        EXPECT_EQ(f().BAR_Reaction.ShownPosition(), std::min(std::stoi(rmax), 300));
+        EXPECT_EQ(f().BAR_Reaction.Hint(), "Error reaction time indicator");
+        EXPECT_TRUE(TabShown(Page::Results));
+    }
+
+    // An error with this status text: red, the bar full, the panel empty and no Results page.
+    void ExpectError(std::string_view text) {
+        EXPECT_EQ(Status(), text);
+        EXPECT_TRUE(Red());
+        EXPECT_EQ(f().SB_Status.PanelText(0), "");
+        EXPECT_EQ(f().BAR_Reaction.Position(), f().BAR_Reaction.Maximum());
+        EXPECT_EQ(f().BAR_Reaction.Hint(), "Error reaction time indicator");
+        EXPECT_FALSE(TabShown(Page::Results));
+    }
+};
 
 TEST_F(DisplayTest, InformationShowsTheReactionTimeIndicator) {
     EXPECT_EQ(f().SB_Status.PanelText(0), "28 ms");
@@ -30,6 +60,12 @@
     EXPECT_EQ(f().BAR_Reaction.Maximum(), 500);
     EXPECT_EQ(f().BAR_Reaction.ShownPosition(), 500);
     EXPECT_EQ(f().BAR_Reaction.Hint(), "Baud rate indicator");
+    EXPECT_EQ(Status(), texts::kEstimates);
+    EXPECT_FALSE(Red());
+
+    // Leaving the mode brings back the reaction time with its own scale and hint.
+    f().Standard.Click();
+    ExpectSound(texts::kEstimates);
 }
 
 TEST_F(DisplayTest, ErrorTurnsTheStatusRedAndTakesTheResultsAway) {
@@ -37,34 +73,76 @@
     // With no inputs and no outputs, the status is an error.
     Type(f().Ed_NumInp, "0");
     Type(f().Ed_NumOut, "0");
-    EXPECT_EQ(Status(), texts::kNoIO);
-    EXPECT_TRUE(Red());
-    EXPECT_EQ(f().SB_Status.PanelText(0), "");
-    // On an error the bar is full and the panel is empty.
-    EXPECT_EQ(f().BAR_Reaction.Position(), f().BAR_Reaction.Maximum());
-    EXPECT_EQ(f().BAR_Reaction.Hint(), "Error reaction time indicator");
-    EXPECT_FALSE(TabShown(Page::Results));
+    ExpectError(texts::kNoIO);
     EXPECT_EQ(f().PageControl1.ActivePageIndex(), static_cast<int>(Page::Network));
 
     // Outputs alone are enough to clear the error.
     Type(f().Ed_NumOut, "8");
-    EXPECT_FALSE(Red());
-    EXPECT_TRUE(TabShown(Page::Results));
+    ExpectSound(texts::kEstimates);
     EXPECT_EQ(f().PageControl1.ActivePageIndex(), static_cast<int>(Page::Network))
         << "a page shown again does not become active by itself";
+
+    // So are inputs alone.
+    Type(f().Ed_NumInp, "8");
+    Type(f().Ed_NumOut, "0");
+    ExpectSound(texts::kEstimates);
 }
 
 TEST_F(DisplayTest, TheLastFailingRuleIsShown) {
     f().Expert.Click();
+    const std::string devices = f().Ed_NumIOD.Text();
+    const std::string loadFactor = f().Ed_LoadFact.Text();
     Type(f().Ed_NumIOD, "64");
     Type(f().Ed_LoadFact, "101");
-    EXPECT_EQ(Status(), texts::kLoadFactor);
+    ExpectError(texts::kLoadFactor);
     // Two rules fail here. The status shows the load factor error, while the device count error
     // stays among the messages, once.
     const auto& last = f().LastMessages();
     EXPECT_EQ(std::count(last.begin(), last.end(),
                          StatusMessage{Severity::Error, texts::kTooManyDevices}),
               1);
+
+    // With the load factor put right, the device count error comes to the front.
+    Type(f().Ed_LoadFact, loadFactor);
+    ExpectError(texts::kTooManyDevices);
+    Type(f().Ed_NumIOD, devices);
+    ExpectSound(texts::kEstimates);
+}
+
+// The display differs only in its text from one rule to the next, and it
+// recovers as soon as the input is put right.
+TEST_F(DisplayTest, ExcessiveCountsShowAndClearAlike) {
+    // 5000 bits are more than even 64 devices of 32 bits each can have.
+    for (auto [edit, excessive, text] :
+         {std::tuple{&f().Ed_NumIOD, "64", texts::kTooManyDevices},
+          {&f().Ed_NumInp, "5000", texts::kTooManyInputs},
+          {&f().Ed_NumOut, "5000", texts::kTooManyOutputs}}) {
+        SCOPED_TRACE(text);
+        const std::string before = edit->Text();
+        Type(*edit, excessive);
+        ExpectError(text);
+        Type(*edit, before);
+        ExpectSound(texts::kEstimates);
+    }
+}
+
+TEST_F(DisplayTest, InputCycleTimesFrom1000MsOnAreAnError) {
+    Type(f().Ed_NumInpCycl, "16");
+    Type(f().Ed_InpCycl, "999");
+    ExpectSound(texts::kEstimates);
+    Type(f().Ed_InpCycl, "1000");
+    ExpectError(texts::kInputCycleTooSlow);
+}
+
+TEST_F(DisplayTest, TotalDropLineLengthMayEqualTheMaximum) {
+    f().Expert.Click();
+    f().CB_DropLines.SetChecked(true);
+    Type(f().Ed_DropTot, "1");
+    Type(f().Ed_DropMax, "2");
+    ExpectError(texts::kDropTotal);
+    // A single drop line is the total and the maximum at once.
+    Type(f().Ed_DropTot, "2");
+    ExpectSound(texts::kEstimates);
 }
 
 TEST_F(DisplayTest, RoutersWithRepeatersWarnInExpertModeOnly) {
@@ -75,16 +153,13 @@
     Type(f().Ed_MDSeg, "100");
     Type(f().Ed_LongSeg, "100");
     Type(f().Ed_NumRepeater, "1");
-    EXPECT_EQ(Status(), texts::kRepeatersAndRouters);
-    EXPECT_FALSE(Red());
-    EXPECT_TRUE(TabShown(Page::Results));
+    // A warning leaves the reaction time and the results in place.
+    ExpectSound(texts::kRepeatersAndRouters);
 
     f().Standard.SetChecked(true); // as a file read in Standard mode leaves it
     f().Recalculate();
-    EXPECT_EQ(Status(), texts::kRepeatersAndRouters);
     // The same text is an error in Standard mode: red, and no results.
-    EXPECT_TRUE(Red());
-    EXPECT_FALSE(TabShown(Page::Results));
+    ExpectError(texts::kRepeatersAndRouters);
 }
 
 TEST_F(DisplayTest, FieldsShowPlainDecimals) {
@@ -130,17 +205,19 @@
     Type(f().Ed_Mainpath, "2147483647");
     // The rate falls to the slowest value, 10, and the path error is shown.
     EXPECT_EQ(f().Ed_Baud.Text(), "10");
-    EXPECT_EQ(Status(), texts::kPathTooLong);
-    EXPECT_TRUE(Red());
-
+    ExpectError(texts::kPathTooLong);
+
+    // Nothing of the error stays behind on a network of ordinary length.
     f().CB_Repeaters.SetChecked(false);
     Type(f().Ed_Mainpath, "100");
+    ExpectSound(texts::kEstimates);
+
     f().CB_DropLines.SetChecked(true);
     // Drop line lengths that large lead to the same slowest rate and the same error.
     Type(f().Ed_DropTot, "400000000");
     Type(f().Ed_DropMax, "400000000");
     EXPECT_EQ(f().Ed_Baud.Text(), "10");
-    EXPECT_EQ(Status(), texts::kPathTooLong);
+    ExpectError(texts::kPathTooLong);
 }
 
 // A reaction time beyond 32 bits is held at the limit, and such a number is
@@ -154,9 +231,12 @@
                                       {"1073741817", "2147483647", true},
                                       {"1073741816", "2147483646", false}}) {
         Type(f().Ed_CVesk, cycle);
-        EXPECT_EQ(f().Ed_Rmax.Text(), rmax) << cycle;
-        EXPECT_EQ(Status(), error ? texts::kNotStable : texts::kEstimates) << cycle;
-        EXPECT_EQ(Red(), error) << cycle;
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(f().Ed_Rmax.Text(), rmax);
+        if (error)
+            ExpectError(texts::kNotStable);
+        else
+            ExpectSound(texts::kEstimates);
     }
 }
 
